Right after an indexer's log has been rotated, asking for that log gives only the few lines written since. The lines before them sit in the "<name>.old" file, where the log window cannot reach them. A long log also opens in the middle of a line.

The requested text should reach back into the older file when the current one is shorter than the byte limit, and begin at a line start unless a single line fills it. The reported total size should then count both files. The list of logs stays as it is.

ReadTail opens one file, takes its size from fstat, and reads the last maxBytes of it with a single pread. It knows nothing of a second file. CLogFile, however, keeps two generations: when a line would carry the file past its limit, it renames the file to "<name>.old" and starts an empty one under the old name. The indexer's logs are probably written through that class, so the newest file can be nearly empty at exactly the moment somebody wants to read what happened.

Suppose the newest file holds 300 bytes, the older one holds 8388600 bytes, and the request asks for 4096. Today the text is 300 bytes and logTotalSize is 300, so the answer looks like a complete, very short log. Nothing tells the reader that more than eight million bytes of earlier lines lie beside it.

The second weakness is where the text starts. The offset is total - want, a plain byte position that usually falls inside a line. Take a log of three lines, alpha, bravo and charlie, each ended by a line feed, which makes 20 bytes. With maxBytes 10 the present text is the letter o, a line feed, and then the charlie line. That stray o is noise, and in a real log a cut time stamp is worse.

I could list the ".old" file as a log of its own, but IsLogName accepts only names that end in ".log", and the user would have to know about rotation and join two texts by hand. It would also change what QVGetSourceLogList returns. Treating the pair as one log fits the request better: the caller names a log and a number of bytes, and gets the newest bytes of that log wherever they are.

Two files now need the same open, fstat and regular-file check, so I put them in a small class, LogPart, that closes its descriptor in the destructor. It keeps the open flags that ReadTail uses now. ReadTail then only decides how many bytes come from which generation. The older path is the listed name plus the fixed suffix, so the rule that only listed names are read still holds.

The log can be renamed while I open the two files. If I opened the older one first and the rename came next, I would hold a generation that has just been replaced together with a fresh, empty log, and the lines in between would be missing. Opening the newest first is safer: after a rename, the ".old" path leads to the very file I already hold. Comparing st_dev and st_ino detects that, and the older part is then left out instead of the same lines appearing twice.

For the line start, simply dropping everything up to the first line feed is wrong when the text happens to begin exactly at a line. With maxBytes 14, the last 14 bytes of the small example are the complete bravo and charlie lines, and that rule would throw bravo away. So I read one byte more than asked for. If that extra byte is a line feed, it is all that goes; otherwise it goes together with the rest of its line. For maxBytes 14 both lines stay, and for maxBytes 10 the text becomes just the charlie line.

A line longer than the limit needs care, because dropping it would leave nothing. When the first line feed is the last byte read, or there is none, only the extra byte is removed. With maxBytes 5 the result is rlie and a line feed, the same five bytes as today. A cut line is more useful than an empty window.

The extra byte exists only when the two generations together are larger than maxBytes, and I test for it by the length of the text actually read. This also covers an older file that opens but cannot be read: AppendTail restores the text to its former length, the newest file is added whole, and since it fits within maxBytes no line is dropped from it. An unreadable newest file still makes ReadTail return false, so logKnown stays false as it does now.

The total has to follow the text. If it kept counting the newest file alone, the first example would give about 4096 bytes of text with a total of 300, which makes no sense to a caller. I therefore count both generations whenever an older one is used, even when the newest file alone fills the limit, so the meaning does not switch with the sizes. In the example the total becomes 8388900. IndexLogsWindow reads the total along with the text, probably to say whether the log was truncated, and the sum serves that purpose. The clamp to INT32_MAX remains.

Logs without an ".old" file keep their total, and when they fit within the limit they keep their text too. The existing admin test asks for 4096 bytes of QuorvalIndexer.log; I expect no older generation there, though its assertions on the text should be checked for any exact length. The other visible difference is that a truncated text may now be somewhat shorter than maxBytes.

Tests should place a short log and a longer ".old" beside it in the package, then check that the text ends with the newest lines, continues backwards into the older ones without a gap, and begins at a line start, with the total equal to the sum of both sizes. The three-line example with limits 14, 10 and 5 pins down the line handling. One more check should confirm that the list of logs does not name the ".old" file.

@@ -1,6 +1,7 @@
 // The QV calls of an index's logs: the log files in this machine's index package. The admin
 // protocol offers no logs, so a remote source has none to list and its requests are answered
-// without a text (the reason is in the engine's log).
+// without a text (the reason is in the engine's log). A log that was rotated (CLogFile) is
+// read as one with its older generation, "<name>.old".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 
 constexpr int32_t kDefaultLogBytes = 1 << 20;
 constexpr int32_t kMostLogBytes = 16 << 20;
+constexpr const char* kOlderSuffix = ".old";  // CLogFile's name for the older generation
 
+// An older generation is no log of its own: it is read with the log it belongs to.
 bool IsLogName(const char* name) {
   const size_t n = std::strlen(name);
   return n > 4 && name[0] != '.' && std::strcmp(name + n - 4, ".log") == 0 &&
@@ -38,22 +41,63 @@
   return names;
 }
 
-// The last `maxBytes` of the log (its whole size to `total`); false when it cannot be read.
+// One generation of a log, open for reading; its size is the one it had when opened.
+class LogPart {
+ public:
+  explicit LogPart(const std::string& path)
+      : mFile(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    mReadable = mFile >= 0 && ::fstat(mFile, &mStat) == 0 && S_ISREG(mStat.st_mode);
+  }
+  ~LogPart() {
+    if (mFile >= 0) ::close(mFile);
+  }
+  LogPart(const LogPart&) = delete;
+  LogPart& operator=(const LogPart&) = delete;
+
+  bool IsReadable() const { return mReadable; }
+  int64_t Size() const { return mStat.st_size; }
+  bool IsSameFile(const LogPart& other) const {
+    return mStat.st_dev == other.mStat.st_dev && mStat.st_ino == other.mStat.st_ino;
+  }
+  // Appends the last `want` bytes (at most Size); false, `text` unchanged, when it cannot.
+  bool AppendTail(int64_t want, std::string& text) const {
+    const size_t before = text.size();
+    text.resize(before + size_t(want));
+    const ssize_t got = ::pread(mFile, text.data() + before, size_t(want), Size() - want);
+    text.resize(before + (got > 0 ? size_t(got) : 0));
+    return got >= 0;
+  }
+
+ private:
+  const int mFile;
+  struct stat mStat = {};
+  bool mReadable = false;
+};
+
+// The last `maxBytes` of the log, reaching into its older generation when the newest is
+// shorter, without the rest of a line cut at the start (the size of both to `total`); false
+// when the newest cannot be read.
 bool ReadTail(const std::string& path, int32_t maxBytes, int64_t& total, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    total = st.st_size;
-    const int64_t want = std::min<int64_t>(total, maxBytes);
-    text.assign(size_t(want), '\0');
-    ssize_t got = ::pread(fd, text.data(), size_t(want), total - want);
-    ok = got >= 0;
-    text.resize(ok ? size_t(got) : 0);
+  // The newest first: when the log is rotated in between, the older one is the same file.
+  const LogPart newest(path);
+  if (!newest.IsReadable()) return false;
+  const LogPart older(path + kOlderSuffix);
+  const bool hasOlder = older.IsReadable() && !older.IsSameFile(newest);
+  total = newest.Size() + (hasOlder ? older.Size() : 0);
+  // One byte more than asked for, when there is one, tells whether the text starts a line.
+  const int64_t want = std::min<int64_t>(total, int64_t(maxBytes) + 1);
+  const int64_t fromNewest = std::min<int64_t>(want, newest.Size());
+  text.clear();
+  // An older generation that cannot be read leaves the newest alone as the text.
+  if (want > fromNewest) older.AppendTail(want - fromNewest, text);
+  if (!newest.AppendTail(fromNewest, text)) return false;
+  if (text.size() > size_t(maxBytes)) {
+    // A line that fills the whole text stays, cut.
+    const size_t end = text.find('\n');
+    const bool onlyLine = end == std::string::npos || end + 1 == text.size();
+    text.erase(0, onlyLine ? 1 : end + 1);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
                    unsigned(server->port));
   } else {
     const std::vector<std::string> names = LogNames(admin.LocalIndexPath(s));
-    // Only a log the package lists can be read: a name is never taken as a path.
+    // Only a log the package lists can be read: a name is never taken as a path. (Its older
+    // generation is that name with a fixed suffix.)
     if (std::find(names.begin(), names.end(), wanted) != names.end()) {
       const int32_t bytes = maxBytes > 0 ? std::min(maxBytes, kMostLogBytes) : kDefaultLogBytes;
       state.logKnown =
@@ -90,6 +135,7 @@
   SearchSource* s = SearchSource::From(source);
   ServerState& state = s->center->Admin().Server(s->Server());
   if (!state.logKnown) return false;
+  // The size of both generations: a text shorter than it is not the whole log.
   if (totalSize) *totalSize = int32_t(std::min<int64_t>(state.logTotalSize, INT32_MAX));
   if (text) *text = state.logText.c_str();
   return true;
